In fit mode, PageCache::Step starts preparing neighbouring pages even when the fit area has no width or height, as with a minimized window. That work cannot succeed, and it can leave good pages marked as failed. While the area is empty, Step should prepare nothing, return false and keep the neighbours it already has, then resume once the area is real. Real-size mode should stay as it is.

Step begins with a guard that checks only limit, extractor and current. It then calls DropAllBut and goes straight on to discarding pages prepared for another mode or fit area. Nothing there asks whether area can hold a picture at all. In fit mode the last stage of preparing a page is FitPicture, which is documented to return false when the area is empty, so the extraction and decoding before it are wasted. The wasted time is the smaller problem. A page that cannot be prepared is noted so that it is not tried again, and that note probably survives a later change of area, because it says nothing about why the page failed.

Take current 3, count 10, fit 1 and an area of 0 by 0, with an untried page 4. Today the guard lets the call through, page 4 is worked on over several calls, and it ends up noted as failed. When the window then gets 800 by 600, page 4 probably stays noted for as long as page 3 is shown, so the turn to it is slow. With the new check, the 0 by 0 call returns false before any extraction, and the first call at 800 by 600 starts on page 4 normally. An area of 800 by 0 is treated the same way, since both sides have to be positive.

I could instead drop failed pages whenever the area changes, but that would also retry damaged pages on every resize. Refusing to start is narrower, because an empty area says nothing about the page. I put the check after DropAllBut, so pages that are no longer neighbours still go, but before the cleanup by mode and area. Neighbours prepared for 800 by 600 therefore survive while the window is minimized and are still useful if it comes back at the same size. A job under way is held for the same reason, unless its page is no longer beside current, in which case DropJob frees it.

The check applies only when fit is not 0, because real-size preparation does not depend on the area. The test for two positive sides already stands in PixelBytes, so I move it into a small helper, HasArea, and use it in both places. PixelBytes gives the same numbers: 1000 by 1500 at 3 bytes is still 4,500,000, and a size with a zero side is still 0. The comment above Step has to change too, since in fit mode false can now also mean that the area is empty while a neighbour is still untried. IsDone can stay false during the wait, which is accurate. The resize that ends the wait should probably bring new idle events, but how the canvas schedules Step still has to be checked.

A test should call Step in fit mode with 0 by 0 and 800 by 0, and expect false and no extraction. It should then pass a real area and expect the next page to be prepared. It should also check that a page prepared for 800 by 600 can still be taken after a call with an empty area, and that fit 0 with an empty area still prepares pages.

@@ -19,10 +19,16 @@
 
 namespace
 {
+// False for a size without width or height, such as the area of a minimized window.
+bool HasArea(const wxSize& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
 // The cast to size_t comes before the multiplication, so a large picture does not overflow int.
 size_t PixelBytes(const wxSize& size, size_t perPixel)
 {
-    return size.x > 0 && size.y > 0 ? size_t(size.x) * size_t(size.y) * perPixel : 0;
+    return HasArea(size) ? size_t(size.x) * size_t(size.y) * perPixel : 0;
 }
 } // namespace
 
@@ -218,12 +224,20 @@
 }
 
 // Returns true while a job is unfinished or a neighbour is untried, so the caller knows to call
-// again.
+// again. In fit mode with an empty area it returns false even if work is left: nothing can be
+// fitted then, and the work goes on at the first call with a real area.
 bool PageCache::Step(IKivExtractor* extractor, int current, int count, int fit, const wxSize& area)
 {
     if (limit == 0 || !extractor || current < 0)
         return false;
     DropAllBut(current);
+    // Trying a page now would note it as unusable although only the area is at fault. The pages
+    // and the job made for the last real area wait, as the window may come back at that size.
+    if (fit != 0 && !HasArea(area)) {
+        if (job.index >= 0 && !Beside(job.index, current))
+            DropJob();
+        return false;
+    }
     // Pages prepared for another mode or fit area are of no use any more.
     for (size_t i = entries.size(); i-- > 0;) {
         const Entry& e = entries[i];
